The code for measured readings says several things twice. `measured_csv` spells its numeric columns once in the header text and again in the list that fills the rows, so a column changed in only one of them puts values under the wrong heading. The rule that a non-numeric figure counts as absent is written out separately in `measured_marks` and `measured_csv`, and `open_readings` derives the readings file's name in two places. Each of these should be stated once, so that they cannot drift apart. The marks, the CSV text and the messages must stay exactly as they are.

`measured_csv` starts from a literal header, `freq_ghz,dut_nf_db,dut_gain_db,u_db,U_db,k,nu_eff,note`, and then loops over a braced list holding the same seven numeric names to fill each row. Nothing ties the two together. If someone adds a column to the list and forgets the header, or swaps two names in one of them, the code still compiles and the CSV still looks tidy, but the values sit under the wrong headings. That is the repetition I most want to remove.

The second repetition is how a figure is taken from the JSON of a measured point. `measured_marks` asks `is_number()` and then calls `get<double>()` for `dut_nf_db`, does the same for `U_db`, and `measured_csv` does it once more for every column. All three express one rule: a figure that is not a number is absent. An `std::optional<double>` says that directly, and `MeasuredMark` already holds `error_db` and `expanded_db` in that type. A small function, `figure`, that takes the JSON and a name and returns the number or `std::nullopt` therefore fits both callers.

With `figure` in place, the body of the loop in `measured_marks` becomes simpler. Today it builds a mark whose `error_db` temporarily holds the measured noise figure, subtracts the planned one through the optional if there is one, and fills `expanded_db` afterwards. I can build the whole mark in one expression instead, with `planned_dut_nf_db.value_or(0.0)` as the amount subtracted. Subtracting 0.0 leaves every double as it was, negative zero included, so a plan without a noise figure still gives the measured value itself. The comment about `error_db` starting as one thing and becoming another no longer holds, so I reword it.

For the columns I put the seven names in one constant array, `figure_columns`, and build both the header and the rows from it. The `note` column stays outside the array because its cell is joined text that goes through `csv_field`, not a number. I considered keeping the literal header and only adding a comment asking for the two to be kept in step, but a comment does not prevent the mistake. Reading the members of `MeasuredPoint` directly instead of going through the JSON would be a larger change, because `measured_point_json` probably decides which figures are null, and that decision should stay in one place.

`open_readings` computes `std::filesystem::path(path).filename().string()` when it hands the readings over, and again in the handler for `std::exception`. A local variable would have to be declared before the `try` block for the handler to see it, and any exception from the path conversion would then bypass the handlers. A function called at both points, `file_name`, keeps each evaluation exactly where it happens now. The `FileError` handler still returns `e.what()` without a prefix.

Two inputs show that the results hold. A point measured at 3.2 dB against a planned 2.9 dB gives an `error_db` of 0.3 dB, up to rounding, under both the present and the new lines, since both do the same subtraction. A point at 2 GHz whose `dut_nf_db` is null yields no mark in either version, and its CSV row begins `2,,` in both, because an absent figure still produces an empty cell followed by its comma.

Callers should notice nothing. The planner window calls `open_readings`, `take_readings` and `measured_csv`, and one planner test compares the CSV of two sessions, so the text has to stay identical byte for byte, including the CRLF after the header. The signatures stay as they are, and no new include is needed for `std::optional`, which this code already uses through `std::nullopt` and the calibration readings.

A test that compares two CSV texts with each other would not catch a header that changed in both. The useful check is the literal first line, the seven names followed by `note` and CRLF, together with a row that has an empty cell. For the marks, I would pin one case with a planned noise figure, one without, and one point whose `U_db` is null, which must leave `expanded_db` empty.

@@ -22,6 +22,23 @@
 // set-up's values cannot stand in for the readings'.
 constexpr std::string_view level_fields[] = {"freq", "cal_off", "cal_on", "meas_off", "meas_on"};
 
+// The numeric columns of measured_csv in their order, named as measured_point_json names the
+// figures. The note column follows them.
+constexpr const char* figure_columns[] = {"freq_ghz", "dut_nf_db", "dut_gain_db", "u_db",
+                                          "U_db",     "k",         "nu_eff"};
+
+// The figure NAME of a measured point's JSON; none when it is not a number.
+std::optional<double> figure(const app::Json& point, const char* name) {
+    const app::Json& value = point[name];
+    if (!value.is_number()) return std::nullopt;
+    return value.get<double>();
+}
+
+// The last part of PATH, which names the readings and prefixes messages about them.
+std::string file_name(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
 // X to the digits that read back as X.
 std::string number_text(double x) {
     // to_chars with no format writes the shortest text that reads back as the same double, and it
@@ -38,13 +55,12 @@
     std::vector<MeasuredMark> marks;
     for (const app::MeasuredPoint& p : readings.points) {
         const app::Json j = app::measured_point_json(p, false);
-        if (!j["dut_nf_db"].is_number()) continue;
-        // error_db starts as the measured DUT NF. With a planned NF it becomes the difference: 3.2
-        // dB measured against 2.9 dB planned gives 0.3 dB.
-        MeasuredMark m{p.freq_ghz, j["dut_nf_db"].get<double>(), std::nullopt};
-        if (readings.planned_dut_nf_db) *m.error_db -= *readings.planned_dut_nf_db;
-        if (j["U_db"].is_number()) m.expanded_db = j["U_db"].get<double>();
-        marks.push_back(m);
+        const std::optional<double> nf_db = figure(j, "dut_nf_db");
+        if (!nf_db) continue;
+        // error_db is the measured DUT NF less the planned one: 3.2 dB measured against 2.9 dB
+        // planned gives 0.3 dB. Without a planned NF it is the measured NF itself.
+        const double error_db = *nf_db - readings.planned_dut_nf_db.value_or(0.0);
+        marks.push_back(MeasuredMark{p.freq_ghz, error_db, figure(j, "U_db")});
     }
     return marks;
 }
@@ -117,14 +133,13 @@
         if (!calibration_path.empty())
             calibration =
                 datafiles::read_readings(calibration_path, datafiles::ReadingsColumns::calibration);
-        return take_readings(readings, std::filesystem::path(path).filename().string(),
-                             calibration ? &*calibration : nullptr);
+        return take_readings(readings, file_name(path), calibration ? &*calibration : nullptr);
     } catch (const datafiles::FileError& e) {
         return e.what();
     } catch (const std::exception& e) {
         // Other failures are prefixed with the readings file's name. FileError messages above are
         // returned as they stand.
-        return std::filesystem::path(path).filename().string() + ": " + e.what();
+        return file_name(path) + ": " + e.what();
     }
 }
 
@@ -132,12 +147,16 @@
 // point, with an empty cell for each non-numeric column.
 std::string PlannerSession::measured_csv() const {
     if (!measured_) return {};
-    std::string text = "freq_ghz,dut_nf_db,dut_gain_db,u_db,U_db,k,nu_eff,note\r\n";
+    std::string text;
+    for (const char* column : figure_columns)
+        text += std::string(column) + ",";
+    text += "note\r\n";
     for (const app::MeasuredPoint& p : measured_->points) {
         const app::Json j = app::measured_point_json(p, false);
-        for (const char* column :
-             {"freq_ghz", "dut_nf_db", "dut_gain_db", "u_db", "U_db", "k", "nu_eff"})
-            text += (j[column].is_number() ? number_text(j[column].get<double>()) : "") + ",";
+        for (const char* column : figure_columns) {
+            const std::optional<double> x = figure(j, column);
+            text += (x ? number_text(*x) : "") + ",";
+        }
         std::string notes;
         for (const auto& note : j["notes"])
             notes += (notes.empty() ? "" : "; ") + note.get<std::string>();
